Closing a file channel handles a finished write and a finished append in separate branches that repeat the same follow-up, and then checks the mode again to decide whether to report a save. That check also lets a channel that was never opened through. Please have the shared steps stated once, for those two modes only, with results and saved files unchanged, so the close path is easier to follow.

`Close` currently decides what kind of channel it has twice. The first chain has one branch for `ChannelMode::Write`, one for `ChannelMode::Append` and one for any other channel that still holds a FILE. The Write and Append branches both store a result in `ok` and call `UserStoreChanged`. Afterwards `file_` is set to null for every mode, and a second test, `ok && mode_ != ChannelMode::Read`, picks out the channels that report a save. A reader has to combine the two tests to see that finishing and reporting belong to the same two modes.

The second test is also looser than its comment says. The comment promises that only channels opened for Write or Append report a save, but a channel in `ChannelMode::Closed` passes the test too and calls `NoteFileSaved` with an empty `target_`. This does no harm, because an empty path is never accepted as a chosen one, so the handler is not told. Still, the condition should say what the comment says. One block entered only for Write and Append can hold the finishing call, `UserStoreChanged` and the report, and then no later mode test is needed.

The third branch is redundant as well. It closes the FILE of a read channel, yet `Discard` runs straight afterwards and already closes any FILE that is still set. I will let `Discard` do that for reads. For Write and Append the FILE must leave the channel first, because `FinishTemporary` and `SyncAndClose` both close it. `std::exchange` takes the pointer and nulls `file_` in one step, right beside the calls that need it. I considered a separate helper for the shared steps, but a private member would need a declaration in the header, and a single block is short enough. `Discard` gains only a comment saying which FILEs can still reach it, since it now closes reads in the ordinary course.

Take an Append channel whose `SyncAndClose` returns false. Today `ok` becomes false, `UserStoreChanged` runs, no save is reported and `Close` returns false; the new block gives the same sequence. For a read channel with an open FILE, today the third branch calls `fclose` and `Close` returns true. Afterwards `Discard` makes that one `fclose` call and the result is still true, since neither version looks at what `fclose` returns. An in-memory read has a null `file_`, so nothing is closed in either case.

The order matters in two places. `tempPath_` must be cleared after `FinishTemporary` has used it and before `Discard`, which would otherwise try to remove that name. For an append the clear should have no effect, as such a channel has no temporary. `NoteFileSaved` must run before `Discard` empties `target_`. Tests should pin down that a successful write to a chosen path is reported once with its target, that a failed one returns false and reports nothing, and that closing a read or an unopened channel returns true without a report.

@@ -115,30 +115,25 @@
 
 bool FileChannel::Close() {
     bool ok = true;
-    if (mode_ == ChannelMode::Write) {
-        // The temporary is synced and renamed onto the target, or removed on failure, so the old
-        // target stays.
-        ok = FinishTemporary(file_, tempPath_, target_);
-        // Renamed or removed: the name is no longer this channel's.
+    if (mode_ == ChannelMode::Write || mode_ == ChannelMode::Append) {
+        // Both calls below close the FILE, so the channel gives it up first and Discard cannot
+        // close it again.
+        std::FILE* const file = std::exchange(file_, nullptr);
+        // A write's temporary is synced and renamed onto the target, or removed on failure, so the
+        // old target stays.
+        ok = mode_ == ChannelMode::Write ? FinishTemporary(file, tempPath_, target_) : SyncAndClose(file);
+        // Renamed or removed: the name is no longer this channel's. An append has none.
         tempPath_.clear();
         UserStoreChanged();
-    } else if (mode_ == ChannelMode::Append) {
-        ok = SyncAndClose(file_);
-        UserStoreChanged();
-    } else if (file_ != nullptr) {
-        std::fclose(file_);
+        if (ok) NoteFileSaved(target_);
     }
-    // file_ is nulled here because the branches above have already closed it, and Discard must not
-    // close it again.
-    file_ = nullptr;
-    // target_ is set only by the Write and Append opens, so only those channels report a save, and
-    // only after it worked.
-    if (ok && mode_ != ChannelMode::Read) NoteFileSaved(target_);
     Discard();
     return ok;
 }
 
 void FileChannel::Discard() {
+    // Close has already taken the FILE of a write or append it finished, so one still here belongs
+    // to a read or to a channel that is being dropped.
     if (file_ != nullptr) std::fclose(file_);
     // After a Close, tempPath_ has already been cleared, so only a write that never closed loses
     // its temporary here.
